User records in match snapshots can silently end up with the wrong time. A `create_time` or `update_time` sent as RFC 3339 text, the form protocol buffers' JSON gives a Timestamp, is replaced by the current time. A `seconds` value that does not fit in a signed 64-bit integer is clamped or wraps to a negative number. When both times are missing, they can differ by a second.

Read RFC 3339 times as the moment they name, refuse `seconds` outside the signed 64-bit range with `MatchMessageError`, and give both missing times the same value. Text that is not such a time should still mean now.

The times of an `ApiUser` are Unix seconds held as decimal text, and `Seconds` produces that text from the JSON member. Today it understands one shape, an object with a `seconds` member. Anything that is not an object goes straight to `NowSeconds()`, so a string is treated exactly like a missing member.

That matters because this reader already allows for protocol buffers' JSON: the string branch for `seconds` exists because that format writes 64-bit integers as strings. The same format writes a whole Timestamp as RFC 3339 text. A sender using the standard mapping therefore has its time discarded without any error, and the record claims that the account was created at the moment the snapshot was read.

For example, `"create_time": "2024-05-01T12:00:00Z"` gives the current clock value under the present lines. It should give `"1714564800"`. The same moment written as `"2024-05-01T14:00:00+02:00"` should give the same text, because the offset has to be subtracted from the local time to reach UTC.

The object form has a quieter version of the same fault. A numeric `seconds` is read with `get<int64_t>()` after `is_number_integer()`, and that check also accepts unsigned numbers. So 18446744073709551615 passes the check and becomes `"-1"`. For text, `strtoll` clamps: `"99999999999999999999"` is consumed to the end and gives `"9223372036854775807"`. Neither result is what was sent.

Both cases should throw `MatchMessageError`. The codec's contract already says that a number out of range makes a body refused, so this brings the times in line with it. The message says "is out of range", because the existing "is not an integer" would mislead someone looking at a value that plainly is an integer. Values of the wrong kind, such as `"12x"`, keep the existing message.

For the numeric case I test `is_number_unsigned()` and compare the value as `uint64_t` with `INT64_MAX` before the signed read. For the text case I set `errno` to zero before `strtoll` and look for `ERANGE` once the text has been consumed to its end. I considered `std::from_chars`, which reports overflow more cleanly, but it rejects leading whitespace and a plus sign, both of which `strtoll` accepts. Overflow is the problem here, so I do not want to narrow the accepted text as a side effect.

For the date text, the obvious library tool is `std::chrono::parse`, but standard library support for it is still uneven. The calendar types are the safer part of C++20 `<chrono>`, and the `ApiUser` header already needs C++20 for its defaulted comparison. So a small hand-written scanner reads the fields, and `year_month_day` with `sys_days` does the calendar arithmetic. This leaves leap years to the library, and it avoids `mktime`, which depends on the local time zone.

The scanner works on a `std::string_view` that shrinks as it is read. `TakeNumber` takes a fixed count of digits and `TakeChar` takes one expected character, so `ParseDateTime` reads almost like the format itself. After the seconds it allows a fraction, and then requires either `Z` or a signed offset of hours and minutes. Leftover text makes the whole value invalid, so a valid prefix followed by rubbish is not accepted.

Range checks need care because fixed-width digits can still spell impossible values. `date.ok()` rejects the 30th of February and month zero, while hours above 23 and minutes or seconds above 59 are refused explicitly. That also refuses a leap second written as 60, which I accept because Timestamp is defined without leap seconds. Offset hours and minutes have the same limits as the clock fields.

The fraction is dropped, since the record holds whole seconds. Because the fraction always counts forward from the written second, dropping it rounds down even before 1970: `"1969-12-31T23:59:59.5Z"` gives `"-1"`, which is also the `seconds` value a Timestamp has for that moment. A decimal point with no digits after it is not valid and is treated as unreadable text.

What to do with unreadable text is a judgement call. Throwing would be stricter, but today `"yesterday"` as a `create_time` gives now, and one bad profile string would then refuse the whole snapshot for every seat. I keep the current result for any string that is not an RFC 3339 time. The same goes for a bare number or an array in place of the time, which still means now.

The default itself has a small inconsistency. The empty record deliberately uses one clock reading for both fields, but an object that lacks both times calls `NowSeconds()` once per field. If the clock passes a second boundary in between, `CreateTime` and `UpdateTime` differ. Since `Seconds` now has another path that needs the default, I read the clock once at the start of `FromJson` and pass the text in. That costs one clock call even when both times are present, which is negligible, and all defaults in one record agree.

Nothing changes in the interface. `FromJson` keeps its signature, and `MatchMessageCodec` goes on assigning its result for each seat. The time is still plain Unix seconds in `CreateTime` and `UpdateTime`, so the documented written form, `{"seconds": N}`, is unaffected. The opening comment and the one above `Seconds` describe the accepted shapes, so both need to mention the RFC 3339 form.

Tests should pin the two equivalent examples above, a fraction, a negative offset, a date before 1970, and 29 February in both a leap year and a common year. They should check that trailing characters or a missing offset fall back to now, comparing against a clock range rather than an exact value. For `seconds`, both 9223372036854775807 and its quoted form must still be accepted, while 9223372036854775808 must throw in either form. Finally, an object with neither time must yield equal `CreateTime` and `UpdateTime`.

@@ -1,12 +1,16 @@
 /*
  * Reads a user record from JSON and writes it back. Absent and null members count as the same
- * thing and keep a default, while a count, flag or time of the wrong kind throws. Times are held
- * as decimal text, so FromJson turns numbers into text and ToJson turns them back.
+ * thing and keep a default, while a count, a flag or the seconds of a time throw when they are of
+ * the wrong kind or out of range. Times are held as Unix seconds in decimal text: FromJson makes
+ * that text from {"seconds": N} or from an RFC 3339 time, and ToJson always writes {"seconds": N}.
  */
 #include "match/ApiUser.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "match/MatchMessageCodec.h"
 
@@ -36,21 +40,91 @@
     return std::to_string(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// {"seconds": N} as N in decimal; now when the object or its seconds are missing.
-std::string Seconds(const Json& object, const char* key) {
+// Takes exactly `length` decimal digits off the front of the text; false when they are not there.
+bool TakeNumber(std::string_view& text, std::size_t length, int& number) {
+    if (text.size() < length) return false;
+    number = 0;
+    for (const char c : text.substr(0, length)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The Unix seconds of an RFC 3339 time, such as "2024-05-01T12:00:00.5Z" or one that ends in an
+// offset like "+02:00"; nothing for any other text. The fraction is dropped, which rounds down
+// before 1970 too.
+std::optional<int64_t> ParseDateTime(std::string_view text) {
+    using namespace std::chrono;
+    int y = 0, mon = 0, d = 0, h = 0, min = 0, s = 0;
+    if (!(TakeNumber(text, 4, y) && TakeChar(text, '-') && TakeNumber(text, 2, mon) && TakeChar(text, '-') &&
+          TakeNumber(text, 2, d) && TakeChar(text, 'T') && TakeNumber(text, 2, h) && TakeChar(text, ':') &&
+          TakeNumber(text, 2, min) && TakeChar(text, ':') && TakeNumber(text, 2, s))) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok() || h > 23 || min > 59 || s > 59) return std::nullopt;
+    if (TakeChar(text, '.')) {
+        // At least one digit, and after the digits there must still be a Z or an offset.
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(digits);
+    }
+    minutes offset{0};
+    if (!TakeChar(text, 'Z')) {
+        const int sign = TakeChar(text, '-') ? -1 : 1;
+        if (sign == 1 && !TakeChar(text, '+')) return std::nullopt;
+        int offsetHour = 0, offsetMinute = 0;
+        if (!(TakeNumber(text, 2, offsetHour) && TakeChar(text, ':') && TakeNumber(text, 2, offsetMinute))) {
+            return std::nullopt;
+        }
+        if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+        offset = sign * (hours{offsetHour} + minutes{offsetMinute});
+    }
+    if (!text.empty()) return std::nullopt;
+    const auto time = sys_days{date} + hours{h} + minutes{min} + seconds{s} - offset;
+    return duration_cast<seconds>(time.time_since_epoch()).count();
+}
+
+// A time as Unix seconds in decimal, from {"seconds": N} or from RFC 3339 text, which is how
+// protocol buffers' JSON writes a Timestamp. Gives `now` when the time or its seconds are missing,
+// and for other text or another kind of value in place of the time.
+std::string Seconds(const Json& object, const char* key, const std::string& now) {
     const Json* time = Member(object, key);
-    if (!time || !time->is_object()) return NowSeconds();
+    if (time && time->is_string()) {
+        const auto parsed = ParseDateTime(time->get_ref<const std::string&>());
+        return parsed ? std::to_string(*parsed) : now;
+    }
+    if (!time || !time->is_object()) return now;
     const Json* seconds = Member(*time, "seconds");
-    if (!seconds) return NowSeconds();
+    if (!seconds) return now;
+    // Checked before the signed read, which would wrap such a number to a negative time.
+    if (seconds->is_number_unsigned() && seconds->get<uint64_t>() > INT64_MAX) {
+        throw MatchMessageError(std::string("'seconds' of '") + key + "' is out of range");
+    }
     if (seconds->is_number_integer()) return std::to_string(seconds->get<int64_t>());
     // Protocol buffers' JSON writes 64-bit integers as strings.
     if (seconds->is_string()) {
         const auto& text = seconds->get_ref<const std::string&>();
         char* end = nullptr;
+        errno = 0;
         const long long value = std::strtoll(text.c_str(), &end, 10);
         // The number must reach the end of the text: "12x" stops at the x and ends in the throw
         // below. Writing the value out again gives one form, so "007" becomes "7".
-        if (!text.empty() && end && *end == '\0') return std::to_string(value);
+        if (!text.empty() && end && *end == '\0') {
+            // For a number beyond 64 bits strtoll gives the nearest limit; only errno tells.
+            if (errno == ERANGE) {
+                throw MatchMessageError(std::string("'seconds' of '") + key + "' is out of range");
+            }
+            return std::to_string(value);
+        }
     }
     throw MatchMessageError(std::string("'seconds' of '") + key + "' is not an integer");
 }
@@ -67,15 +141,16 @@
 
 ApiUser ApiUser::FromJson(const nlohmann::json* value) {
     ApiUser user;
+    // One clock reading serves both times, so they are equal in a record that carries neither.
+    const std::string now = NowSeconds();
     if (!value || !value->is_object()) {
-        // One clock reading serves both times, so they are equal in an empty record.
-        user.CreateTime = user.UpdateTime = NowSeconds();
+        user.CreateTime = user.UpdateTime = now;
         return user;
     }
     const Json& object = *value;
     user.AppleId = Text(object, "apple_id");
     user.AvatarUrl = Text(object, "avatar_url");
-    user.CreateTime = Seconds(object, "create_time");
+    user.CreateTime = Seconds(object, "create_time", now);
     user.DisplayName = Text(object, "display_name");
     if (const Json* edges = Member(object, "edge_count")) {
         if (!edges->is_number_integer()) throw MatchMessageError("'edge_count' is not an integer");
@@ -99,7 +174,7 @@
     }
     user.SteamId = Text(object, "steam_id");
     user.Timezone = Text(object, "timezone");
-    user.UpdateTime = Seconds(object, "update_time");
+    user.UpdateTime = Seconds(object, "update_time", now);
     user.Username = Text(object, "username");
     return user;
 }
